The test brush can be turned and scaled, but GetVertices ignores both and always answers the corners of an upright unit cube around the position. A test that rotates or stretches a test brush therefore cannot check anything that depends on where its corners end up. GetVertices should answer the corners as the brush's scale, orientation and position place them, with the scale acting along the brush's own axes and the corner numbering kept. A brush that was never turned or scaled must answer the same corners as today. The notifications and the saved record stay as they are.

GetVertices fills eight entries, and each entry is m_Position plus an offset of half a unit per axis, with the sign taken from bits 0, 1 and 2 of the index. The comment in the loop says outright that orientation and scale play no part. Yet SetOrientation and SetScale store their values and announce a geometry change, and Rotate changes the orientation as well as the position. The brush thus tells its listeners that its geometry changed and then hands out corners that show only the change of position.

That matters for a stand-in used where only the brush base and the world representation are under test. Code that collects corners, bounds of a set for example, probably gets them through GetVertices. With a turned or stretched test brush, such code can only be tested against an upright cube, so a mistake in its handling of the corners could pass unnoticed.

The order of operations is the main decision. The rows of a mat3f are the axes of a frame in world coordinates, and the product of a mat3f and a vector sums those rows weighted by the components. I therefore multiply the corner by m_Scale component by component first, apply m_Orientation next, and add m_Position last. Scaling after the turn would stretch along the world axes and shear a brush that stands at an angle. Rotate already composes its matrix with Mult in the sense this needs: the new orientation applied to a corner equals the rotation applied to the old offset, so the whole brush moves rigidly about the pivot.

Take a brush at (10,0,0) with scale (2,1,1) and no turn. Corner 5 has the offset (0.5,-0.5,0.5), so today it comes out as (10.5,-0.5,0.5), as if the scale were 1. With the scale applied, it becomes (11,-0.5,0.5). If the brush also has an orientation taking x to y, today's answer is still (10.5,-0.5,0.5), while the new one is (10.5,1,0.5). Turning before scaling would give (11,0.5,0.5), so this one corner tells the two orders apart.

The default case must not move. A test brush starts with the identity orientation and a scale of one in each axis. Multiplying 0.5 or -0.5 by one and adding zero products is exact in floating point, so such a brush gets bit for bit the corners it gets now. A zero scale component flattens the brush and a negative one mirrors it. In both cases the index still names the side along the brush's own axis, which seems more useful to a test than renumbering the corners. I see no reason to refuse either value.

Rotate needs a word in its comment, because it sends two pairs of notifications. After the first pair the orientation is new but the position is still old, so a listener that asks for corners at that point now sees them turned around the old position. In the example already given there, corner 0 starts at (1.5,-0.5,-0.5), stands at (2.5,-0.5,-0.5) between the pairs and ends at (1.5,0.5,-0.5). I leave the order and number of notifications alone, since tests that compare log entries probably depend on them.

Saving is the other neighbour to consider. The record adds only the position to the base record, so reading it over a turned brush leaves the turn in place, and the corners now show that. I considered storing orientation and scale too, but that would change the record's layout for a purpose this task does not have. A remark at Read is enough. GetRadius likewise keeps its fixed 0.5, and the header's description of a unit cube around the position now holds for the shape before it is scaled and turned.

A test should pin the default corners, the scaled and turned corner 5 above, and a Rotate about a distant pivot compared corner by corner. Comparing by index matters there, because a quarter turn maps an unscaled cube onto itself and the bare set of corners would hide an ignored orientation. I put the unit corner and the placement into two small file-local functions, which keeps the numbering rule and the order of operations each in one place with its own comment.

@@ -1,14 +1,33 @@
 /*
  * Implements a brush whose every move, turn or resize is a plain assignment between two
  * notifications, which reach OnModify and from there the optional log. Translate and Rotate go
- * through the setters, so they send the same pairs. CreateTestBrush takes a new brush through the
- * notifications of its creation.
+ * through the setters, so they send the same pairs. GetVertices answers the corners of a unit cube
+ * as the brush's scale, orientation and position place them. CreateTestBrush takes a new brush
+ * through the notifications of its creation.
  */
 #include "cobrist_testbrush.h"
 
 #include "Cobrist/iedspace.h"
 #include "comtools/apis/ipointer.h"
 #include "cpptools/apis/vecinl.h"
+
+namespace {
+
+constexpr unsigned kNumCorners = 8;
+
+// A corner of the unit cube around the origin. Bits 0, 1 and 2 of i pick the sides in x, y and z:
+// corner 5 is (+0.5, -0.5, +0.5).
+vec3f UnitCorner(unsigned i) {
+    return vec3f(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+}
+
+// Brush coordinates to world coordinates. The scale comes first, so it stretches along the brush's
+// own axes however the brush is turned; a negative component mirrors, a zero one flattens.
+vec3f PlaceInWorld(const vec3f& local, const vec3f& scale, const mat3f& orientation, const vec3f& position) {
+    return position + orientation * (scale * local);
+}
+
+}  // namespace
 
 int cTestBrush::gm_Live = 0;
 
@@ -45,6 +64,9 @@
 // Sends two pairs of notifications, orientation first, then position, even if the pivot is the
 // position itself. With pivot (1,0,0), position (2,0,0) and a turn taking x to y, the offset
 // (1,0,0) becomes (0,1,0) and the position (1,1,0).
+// The corners turn with the brush and keep their numbers. If the brush was upright and unscaled,
+// corner 0 goes from (1.5,-0.5,-0.5) to (1.5,0.5,-0.5). Between the two pairs the corners are
+// already turned but still stand around the old position: corner 0 is then at (2.5,-0.5,-0.5).
 HRESULT cTestBrush::Rotate(const mat3f& rotation, const vec3f& pivot) {
     mat3f orientation;
     Mult(rotation, m_Orientation, &orientation);
@@ -53,11 +75,12 @@
 }
 
 HRESULT cTestBrush::GetVertices(cDynClassArray<vec3f>& out) {
-    out.SetSize(8);
-    // Bits 0, 1 and 2 of i pick the sides in x, y and z: corner 5 lies at (+0.5, -0.5, +0.5) from
-    // the position. Orientation and scale play no part.
-    for (unsigned i = 0; i < 8; ++i)
-        out[i] = m_Position + vec3f(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    out.SetSize(kNumCorners);
+    // The numbers follow the brush's own axes, not the world's: with scale (2,1,1) and a turn taking
+    // x to y, corner 5 lies at (+0.5, +1, +0.5) from the position. An upright brush of scale 1 has
+    // its corners at exactly half a unit from the position on each axis.
+    for (unsigned i = 0; i < kNumCorners; ++i)
+        out[i] = PlaceInWorld(UnitCorner(i), m_Scale, m_Orientation, m_Position);
     return S_OK;
 }
 
@@ -70,6 +93,8 @@
 }
 
 // Reads in the order Write used; if the base record fails, the position stays as it was.
+// The record holds neither orientation nor scale: the brush keeps its own, and its corners are
+// placed by them around the position read.
 HRESULT cTestBrush::Read(INxStream* stream, int32_t version) {
     const HRESULT result = cEditBrush::Read(stream, version);
     if (FAILED(result))
